On a narrow window the top bar's mode caption is cut off at both ends when it is wider than the space between the two round buttons. The reader sees the middle of a phrase, with no sign that anything is missing and no way to read the rest. A caption that does not fit should use the catalogue button's place while that button is hidden. If it is still too wide, it should end in an ellipsis, with the whole caption in its hint and available to accessibility tools. Captions that fit must look as they do today, after a resize and after a mode change.

The caption label gets a bold 16-pixel font and Qt::AlignCenter, and its text is set once in the constructor and again in EnterMode. Place gives it whatever width remains between the catalogue button's right side and the menu button. Nothing compares that width with the width of the text. A QLabel does not shorten its text by itself, so a centred text wider than the label overflows equally on the left and on the right, and both ends are clipped.

The wide case is sound and has to stay as it is. At a window width of 1280 the menu button sits at 1230, the caption starts at 60 and is 1160 wide, which is ample for every caption. At a window width of 400 the menu button sits at 350 and the caption gets 350 − 60 − 10 = 280. If a caption measures 310 pixels, which is an assumed figure because the real one depends on the installed font, 15 pixels disappear at each end today.

Part of that space is lost for no reason. Place always starts the caption to the right of MenuNavigationGB, yet EnterMode hides that button and shows it again only for a mode with a CatalogueHint. In the results mode and the class quiz mode the hint is null, so the 50 pixels from 10 to 60 stay empty while the caption beside them is clipped. The first remedy is therefore to let an overflowing caption start at the button's own x when the button is hidden.

I make that conditional on the caption being too wide. Starting at 10 whenever the button is hidden would be simpler, but it would move the centre of every such caption 25 pixels to the left on ordinary windows, where nothing is wrong. With the condition, the 1280-wide layout keeps its 60 and 1160 in every mode.

When the caption is still too wide, QFontMetrics::elidedText with Qt::ElideRight gives a text that ends in an ellipsis. I considered shrinking the font or wrapping into two lines. The label is 40 pixels high, so two lines at this size would be tight, and a font that changes with the window would make the bar look unsettled. An ellipsis says plainly that something is missing, and the label's hint can then carry the whole caption.

Shortening brings one new problem: after it, the label's text is no longer the caption. If Place shortened the current text again on each resize, a window made narrow and then wide would keep the shortened form. The whole caption has to be kept somewhere, and the class has no field for it. I keep it as the label's accessible name, which is also what a screen reader should announce instead of a truncated phrase. One copy then serves both purposes, and each fitting starts from the whole caption.

EnterMode changes both inputs of the calculation: the caption and whether the catalogue button is hidden. It therefore has to lay the bar out again after the button has its final state. I call Place once after the loop, so a mode that the table does not contain, which hides the button and leaves the caption alone, is covered too. Place works only from the window's width, the buttons and the caption, so running it an extra time is harmless.

The test for the button has to be isHidden and not isVisible. A button that has been shown inside a window that is not yet on screen reports isVisible as false, and the caption would then be laid across the place the button is about to occupy. isHidden reports the button's own state, which is the one EnterMode sets.

Take the 310-pixel caption at a window width of 400 again. In a mode without a catalogue, 310 exceeds the 280 available, so the label starts at 10 and gets 330, and the caption appears whole with an empty hint. In a mode with a catalogue the label stays at 60 with width 280, and the text is shortened to fit 280 with the whole caption in the hint. A 360-pixel caption without a catalogue gets 330 and is shortened as well.

Very small widths deserve a look. At a window width of 100 the menu button is at 50, and the present expression gives 50 − 60 − 10 = −20. I clamp the width to zero, so that the rectangle passed to setGeometry is never inverted. The comparison for fitting uses "not greater than", so a caption exactly as wide as its label is still shown whole.

The hint must be cleared when the caption fits again, otherwise a widened window would keep a hint that only repeats what is already on screen. The constructor needs no separate fitting step: it stores the first caption, and its closing call to Place sets the text. The comments that describe Place also need to mention the narrow case and the call from EnterMode.

A test should enter a mode without a catalogue at 1280 and check the geometry 60, 10, 1160, 40, the full text and an empty hint. It should then narrow the window, call Place, and check that the label starts at 10 once the caption exceeds the space between the buttons. A much narrower window should give a text different from the caption, with the caption in the hint and in the accessible name. Widening again should restore the full text, and switching between modes with and without a catalogue at a narrow width should move the label's left side between 60 and 10. Widths are best derived from the label's own font metrics, because the installed fonts differ between machines.

@@ -1,11 +1,14 @@
 /*
  * Builds the top bar's teal strip, the mode caption and two round buttons on the window. Place
- * lays them out from the window's current width, so it has to run again after a resize. The
- * Captions table drives EnterMode. FPictures is filled once here; its pictures 0 and 1 go to the
+ * lays them out from the window's current width and fits the caption between them, so it has to
+ * run again after a resize; EnterMode runs it itself, as the caption and the catalogue button
+ * change there. The Captions table drives EnterMode.
+ * FPictures is filled once here; its pictures 0 and 1 go to the
  * menu and catalogue buttons, with theme icons laid over them when the theme has them.
  */
 #include "app/TopBar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
 
@@ -46,6 +49,30 @@
     {mTeacherClassQuiz, "ВИКТОРИНА  С  КЛАССОМ", nullptr},
 };
 
+// Keeps the whole caption as the label's accessible name, because the text on screen can be a
+// shortened one. FitCaption then shows it.
+void SetCaption(QLabel* label, const char* caption) {
+    label->setAccessibleName(QString::fromUtf8(caption));
+}
+
+// The width in pixels that the whole caption takes in the label's font.
+int CaptionWidth(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->accessibleName());
+}
+
+// Shows the whole caption when the label is wide enough for it. Otherwise the text ends in an
+// ellipsis and the hint gives the whole caption.
+void FitCaption(QLabel* label) {
+    const QString whole = label->accessibleName();
+    if (CaptionWidth(label) <= label->width()) {
+        label->setText(whole);
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, label->width()));
+    label->setToolTip(whole);
+}
+
 }  // namespace
 
 TTopBar::TTopBar(QWidget* window) : QObject(window), FWindow(window) {
@@ -61,7 +88,7 @@
     MenuTextL->setAlignment(Qt::AlignCenter);
     MenuTextL->setFont(BoldFont(16));
     SetLabelColors(MenuTextL, clHighlightText, clTeal, true);
-    MenuTextL->setText(QString::fromUtf8(Captions[0].Caption));
+    SetCaption(MenuTextL, Captions[0].Caption);
     MenuGB = NewTopBarButton(window, "MenuGB", QStringLiteral("Меню"));
     // The menu button is always on screen; the catalogue button appears only through EnterMode.
     MenuGB->show();
@@ -79,14 +106,23 @@
 }
 
 // For a 1280-wide window, the catalogue button sits at x 10 and the menu button at 1280 − 40 − 10
-// = 1230. The caption runs from 60 with width 1230 − 60 − 10 = 1160.
+// = 1230. The caption runs from 60 with width 1230 − 60 − 10 = 1160. On a window too narrow for
+// the caption it runs from 10 while the catalogue button is hidden, and is shortened if it still
+// does not fit.
 void TTopBar::Place() {
     const int W = FWindow->width();
     MenuP->setGeometry(0, 0, W, Height);
     MenuNavigationGB->move(10, 10);
     MenuGB->move(W - MenuGB->width() - 10, 10);
-    const int left = MenuNavigationGB->x() + MenuNavigationGB->width() + 10;
-    MenuTextL->setGeometry(left, 10, MenuGB->x() - left - 10, 40);
+    int left = MenuNavigationGB->x() + MenuNavigationGB->width() + 10;
+    const int right = MenuGB->x() - 10;
+    // isHidden, not isVisible: the button's own state counts, also before the window is shown.
+    // A caption that fits stays where it is in the modes with a catalogue.
+    if (MenuNavigationGB->isHidden() && CaptionWidth(MenuTextL) > right - left) {
+        left = MenuNavigationGB->x();
+    }
+    MenuTextL->setGeometry(left, 10, qMax(0, right - left), 40);
+    FitCaption(MenuTextL);
 }
 
 void TTopBar::Raise() {
@@ -100,10 +136,13 @@
     MenuNavigationGB->hide();
     for (const TModeCaption& c : Captions) {
         if (c.Mode != m) continue;
-        MenuTextL->setText(QString::fromUtf8(c.Caption));
+        SetCaption(MenuTextL, c.Caption);
         if (c.CatalogueHint) {
             MenuNavigationGB->setToolTip(QString::fromUtf8(c.CatalogueHint));
             MenuNavigationGB->show();
         }
     }
+    // The room for the caption depends on the catalogue button, so this comes after the button has
+    // its final state. It also runs for a mode missing from the table, which hides the button.
+    Place();
 }
